When positions outside the source read as zero, the warp still computes a source position for every voxel of every output row and interpolates there, even where a row runs far past the source. In a frame much larger than the view, that work only yields zeros. Please have the warp clear those stretches directly, with output values unchanged and the edge-clamping modes left as they are.

In `warpPlanes`, each output row starts at `x = 0` and runs to `W`. Every voxel goes through `sourcePosition`, and then through `interpolateInside4` or `interpolate`, whatever `zeroOutside` says. For voxels far beyond the source, `interpolate` probably gives up early and returns 0, but the position is still computed and tested one voxel at a time. Callers do use these modes: the registration check warps with `interpModeTrilinearZero`, and the PSF placement with `interpModeCubicZero`.

Within one row `yc` and `zc` are fixed, so each coordinate of the source position is a constant plus `xc * F[r][0]`. Rounding does not reverse the order, so each coordinate is monotone in x. The voxels beyond one side of one axis therefore form a single stretch that touches an end of the row, or they fill the row, or there are none. I can test both ends for each of the six sides and bisect only when the two ends differ. Solving for x by dividing by `F[r][0]` would be shorter, but it needs a special case for a zero coefficient, and its rounding could disagree with the positions that the loop computes. Bisecting on `sourcePosition` itself avoids both problems.

The limits are -3 and the source extent plus 2. At or beyond them not even the four-tap kernel, which starts one voxel before the cell, touches the source, so the value is exactly zero. Take a source 10 voxels long in x, a row of 100 voxels, a source x position of x - 40, and y and z inside the source. Today all 100 voxels are evaluated. With the span, x up to 37 lies at or below -3 and x from 52 on lies at or above 12, so the span is 38 to 51. Evaluation then starts at 36, and 16 voxels are computed while 84 are cleared. If the y position of the whole row is -5, both ends are beyond the same side, the span is empty and the entire row is cleared except voxels 36 and 37, which are still evaluated and give zero.

Evaluation starts at 36 rather than 38 because I round the start down to a multiple of four. The cubic kernel then processes the same groups of four as it does now, so bit equality does not depend on the batched and the single path agreeing. A NaN position fails both comparisons, so it is not counted as beyond and is left to the existing path unless it falls inside a stretch that is cleared anyway. The clamping modes need the edge voxel out there, so they skip the span and keep the full row. An empty row gives an empty span without testing any position.

A test should fill the destination with a non-zero value first, so that a voxel left uncleared shows up. It should then compare every voxel with `interpCubicZero` and `interpTrilinearZero` at the same source positions. Useful maps are a shift that leaves both ends of a row empty, a negative x coefficient, a rotation, and a shift that moves the source out of the frame entirely.

@@ -236,6 +236,36 @@
         s[r] = (((F[r][3] + h[r]) + zc * F[r][2]) + yc * F[r][1]) + xc * F[r][0];
 }
 
+// The voxels begin <= x < end of an output row of W voxels that may read a source of extents dims
+// when positions outside it read 0; the others lie beyond the limits of farOutside. Each coordinate
+// is monotone along the row, so the voxels beyond one side of an axis are a stretch at one end of
+// the row, whose limit is found by bisection.
+void readingSpan(const affineWarpMap& map, const float h[3], std::int64_t W, float yc, float zc,
+                 const std::int64_t dims[3], std::int64_t& begin, std::int64_t& end)
+{
+    begin = 0;
+    end = W;
+    for (int side = 0; side < 6 && begin < end; side++) {
+        const int a = side / 2;
+        auto beyond = [&](std::int64_t x) {
+            float s[3];
+            sourcePosition(map, h, x, yc, zc, s);
+            return side % 2 == 0 ? s[a] <= -3.0f : s[a] >= static_cast<float>(dims[a]) + 2.0f;
+        };
+        const bool atBegin = beyond(begin), atEnd = beyond(end - 1);
+        if (atBegin && atEnd)
+            end = begin;
+        if (atBegin == atEnd)
+            continue;
+        std::int64_t lo = begin, hi = end - 1;
+        while (hi - lo > 1) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            (beyond(mid) == atBegin ? lo : hi) = mid;
+        }
+        (atBegin ? begin : end) = hi;
+    }
+}
+
 inline void frameCentre(const std::int64_t outDims[3], float h[3])
 {
     for (int d = 0; d < 3; d++)
@@ -255,9 +285,15 @@
         for (std::int64_t y = 0; y < H; y++) {
             const float yc = static_cast<float>(y) - h[1];
             float* out = dst + W * (y + H * (z - z0));
-            std::int64_t x = 0;
+            std::int64_t x = 0, end = W;
+            if (zeroOutside) {
+                readingSpan(map, h, W, yc, zc, src.dims, x, end);
+                x -= x % 4;  // keeps the batches below at multiples of four
+                std::fill(out, out + x, 0.0f);
+                std::fill(out + end, out + W, 0.0f);
+            }
             // Batching pays off for the 64-tap kernel only; the 8-tap one is faster voxel by voxel.
-            for (; taps == 4 && x + 4 <= W; x += 4) {
+            for (; taps == 4 && x + 4 <= end; x += 4) {
                 float s[4][3];
                 for (int v = 0; v < 4; v++)
                     sourcePosition(map, h, x + v, yc, zc, s[v]);
@@ -265,7 +301,7 @@
                     for (int v = 0; v < 4; v++)
                         out[x + v] = interpolate<taps, first, weights, zeroOutside>(s[v][0], s[v][1], s[v][2], src);
             }
-            for (; x < W; x++) {
+            for (; x < end; x++) {
                 float s[3];
                 sourcePosition(map, h, x, yc, zc, s);
                 out[x] = interpolate<taps, first, weights, zeroOutside>(s[0], s[1], s[2], src);
